Several checks of the warranty record pass even when members are mixed up. Expected records for reading come from the same constructor that reading probably uses, so crossed brand and serial values cancel out. The JSON and text checks use records whose active and expired flags are equal, so writing the wrong flag goes unnoticed. The setter check looks only after both setters have run, so the second can hide damage done by the first. These mix-ups should fail, and a failed comparison of read members should show their values by name. Existing checks must stay.

The tests for `ActivationData` are meant to prove that each member ends up where it belongs, but some of them cannot see the fault they exist for. The weakness lies in how the expected side is produced and in which values are chosen. I want to close these holes without touching the class, because nothing here suggests that the class itself is wrong.

The first hole is in `FollowsEachMembersRule`. It compares `ActivationData::fromJson(json)` with `*c.expected`, and the rows build that expected value by calling the `ActivationData` constructor. `fromJson` has to produce a record too, and it probably goes through the same constructor. If the constructor stores a value in the wrong member, both sides are wrong in the same way and `EXPECT_EQ` is satisfied.

The row `brand_and_serial` shows this. Its JSON holds brand "Acme" and serial "X1", and its expected record is `ActivationData(5, false, false, "Acme", "X1")`. Suppose the constructor crosses the two texts. The record that was read then holds brand "X1" and serial "Acme", the expected record holds exactly the same, and the row passes. The two parameters have the same type, `std::optional<std::string>`, so the compiler does not object to the mistake either.

The remedy is to compare against something that is not an `ActivationData`. I introduce a plain aggregate, `MemberValues`, with one field per member, and a function `membersOf` that fills it through the public accessors. A constructor test then states the expected values with designated initializers, so each literal stands next to the name of its member. With the crossed constructor, `membersOf` returns brand "X1" where the literal says "Acme", and the test fails.

I considered turning every expected value in the reading table into such an aggregate. That would make each row independent of the constructor, but it means rewriting all the accepting rows for a fact that needs proving once. When the constructor is pinned against literals, the records it builds are a trustworthy expected side, and the rows can stay in their compact form. This is the smaller change, and it leaves the table's rules easy to read.

The constructor test needs carefully chosen values. `active` and `expired` are both `bool`, so a single record in which they are equal proves nothing about their order. I use one record with true and false and a second with false and true. Together they also catch a constructor that ignores either flag and always stores the same value. A third check covers the short form with three arguments, where brand, serial and expiration must come out empty.

The same reasoning about equal flags applies to the two output tests. In `JsonFormHasExactlyTwoMembersInOrder` the records are `(-3, true, true, ...)` and `(5, false, false)`. If `toJson` wrote the expired flag under the name "active", the first would still give true and the second would still give false, so both comparisons would pass. The text test has the same shape, because its last record also has both flags set to true.

I therefore add records whose flags differ to both tests. For `ActivationData(5, false, true)` the correct JSON text is `{"firstActivation":5,"active":false}`, while a form that took the wrong flag would end in true. The opposite record, `(5, true, false)`, must end in true, which also rules out a form that reports active only when both flags are set. The existing records stay, since the one with all optional members set still guards against extra members in the output.

The setter test has a different problem, and its own comment overstates what it does. It says that a setter that disturbed a neighbour would be caught. However, it calls `setFirstActivation(10)` and then `setActive(true)` before it compares anything. If `setFirstActivation` also changed `active_`, whether to true or to false, the second call would overwrite the damage and the final comparison with `ActivationData(10, true, true, "b", std::nullopt, 4)` would pass.

The new version compares after every call. I keep one `MemberValues` object, change just the field that the setter should change, and compare it with `membersOf(record)`. The first step catches a `setFirstActivation` that turns active on, because active is still expected to be false. A second call with -2, made while active is true, catches one that turns it off. Finally, `setActive(false)` shows that the flag can be cleared as well as set, which the present test never tries. This matters to the program, since the lookup's fallback overwrites exactly these two members with the last stored state.

The old whole-record comparison remains after the first two calls. It is the check that exercises `operator==` on a changed record, and I do not want to weaken the test while sharpening it. For the same reason the body of the reading test keeps its `EXPECT_EQ` between records and gains a second comparison through `membersOf`.

That second comparison also improves the failure output. `ActivationData` declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the bytes of the object, which says little about which member differs. `toString` would not help, because it leaves out brand, serial, expiration and expired. A `PrintTo` for `MemberValues` names all six. I do not overload `PrintTo` for `ActivationData` itself: argument-dependent lookup would need it directly in `moltiva`, outside the unnamed namespace, where it could collide with a definition in another test.

I also add two rows next to `brand_and_serial`: a serial without a brand, and an empty serial without a brand. The first shows that the serial is read on its own and does not land in the brand. The second shows that an empty text stays a value instead of becoming a missing one. Both follow from the rule in the table's comment, which allows text or null for either member.

On the language side, designated initializers need C++20, which the class already requires for its defaulted `operator==`. The aggregate gives every field a default, so a test can name just the fields that matter without a warning about missing initializers. Inside `EXPECT_EQ` the braced values need parentheses around them, because the preprocessor would otherwise split them at their commas. All expectations follow from the declared behaviour of the class, so the tests should pass with the code as it stands.

@@ -23,6 +23,41 @@
     *os << c.name;
 }
 
+// The members of a record as plain values. Expected values written in this form do not pass through
+// ActivationData's constructor, so a fault there cannot cancel itself out in a comparison.
+struct MemberValues {
+    std::int64_t firstActivation = 0;
+    bool active = false;
+    bool expired = false;
+    std::optional<std::string> brand = std::nullopt;
+    std::optional<std::string> serial = std::nullopt;
+    std::optional<std::int64_t> expiration = std::nullopt;
+
+    friend bool operator==(const MemberValues &, const MemberValues &) = default;
+};
+
+// Names every member, so a failed comparison shows which one differs.
+void PrintTo(const MemberValues &values, std::ostream *os)
+{
+    *os << "{firstActivation: " << values.firstActivation
+        << ", active: " << ::testing::PrintToString(values.active)
+        << ", expired: " << ::testing::PrintToString(values.expired)
+        << ", brand: " << ::testing::PrintToString(values.brand)
+        << ", serial: " << ::testing::PrintToString(values.serial)
+        << ", expiration: " << ::testing::PrintToString(values.expiration) << "}";
+}
+
+// Reads the record through its accessors only.
+MemberValues membersOf(const ActivationData &record)
+{
+    return MemberValues{.firstActivation = record.firstActivation(),
+                        .active = record.active(),
+                        .expired = record.expired(),
+                        .brand = record.brand(),
+                        .serial = record.serial(),
+                        .expiration = record.expiration()};
+}
+
 class ActivationDataRead : public ::testing::TestWithParam<ReadCase> {};
 
 // Parsing happens outside the checks, so the text in each row must be valid JSON; a row without an
@@ -32,7 +67,10 @@
     const auto &c = GetParam();
     const auto json = nlohmann::json::parse(c.json);
     if (c.expected) {
-        EXPECT_EQ(ActivationData::fromJson(json), *c.expected);
+        const auto record = ActivationData::fromJson(json);
+        EXPECT_EQ(record, *c.expected);
+        // The same comparison through the accessors; on failure it prints the members by name.
+        EXPECT_EQ(membersOf(record), membersOf(*c.expected));
     } else {
         EXPECT_THROW(ActivationData::fromJson(json), TypeError);
     }
@@ -90,6 +128,10 @@
                  ActivationData(5, false, false, "")},
         ReadCase{"brand_and_serial", R"({"firstActivation": 5, "brand": "Acme", "serial": "X1"})",
                  ActivationData(5, false, false, "Acme", "X1")},
+        ReadCase{"serial_alone", R"({"firstActivation": 5, "serial": "X1"})",
+                 ActivationData(5, false, false, std::nullopt, "X1")},
+        ReadCase{"serial_empty", R"({"firstActivation": 5, "serial": ""})",
+                 ActivationData(5, false, false, std::nullopt, "")},
         ReadCase{"brand_null", R"({"firstActivation": 5, "brand": null, "serial": null})",
                  ActivationData(5, false, false)},
         ReadCase{"brand_number", R"({"firstActivation": 5, "brand": 3})", std::nullopt},
@@ -117,6 +159,39 @@
             ActivationData(7, true, true, "Acmè", "S", 9)}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The reading table builds its expected records with the constructor, so the constructor itself is
+// checked here against plain values. The two flags differ in each record, and so do the two texts;
+// otherwise storing one in place of the other would not show.
+TEST(ActivationData, ConstructorKeepsMembersApart)
+{
+    EXPECT_EQ(membersOf(ActivationData(7, true, false, "Acme", "X1", 9)),
+              (MemberValues{.firstActivation = 7,
+                            .active = true,
+                            .expired = false,
+                            .brand = "Acme",
+                            .serial = "X1",
+                            .expiration = 9}));
+    EXPECT_EQ(membersOf(ActivationData(7, false, true, "Acme", "X1", 9)),
+              (MemberValues{.firstActivation = 7,
+                            .active = false,
+                            .expired = true,
+                            .brand = "Acme",
+                            .serial = "X1",
+                            .expiration = 9}));
+}
+
+// Brand, serial and expiration may be left out and are then empty, not blank text or zero.
+TEST(ActivationData, ConstructorLeavesOmittedMembersEmpty)
+{
+    EXPECT_EQ(membersOf(ActivationData(5, false, false)),
+              (MemberValues{.firstActivation = 5,
+                            .active = false,
+                            .expired = false,
+                            .brand = std::nullopt,
+                            .serial = std::nullopt,
+                            .expiration = std::nullopt}));
+}
+
 // Each text is valid JSON, so the TypeError comes from fromJson finding an array, null, a number
 // or a string at the top level. The text is streamed into the message to tell which one failed.
 TEST(ActivationData, ReadingRejectsNonObjects)
@@ -137,6 +212,11 @@
     EXPECT_EQ(full.toJson().dump(), R"({"firstActivation":-3,"active":true})");
     EXPECT_EQ(ActivationData(5, false, false).toJson().dump(),
               R"({"firstActivation":5,"active":false})");
+    // The flags differ here, so writing the expired flag under the name "active" would show.
+    EXPECT_EQ(ActivationData(5, false, true).toJson().dump(),
+              R"({"firstActivation":5,"active":false})");
+    EXPECT_EQ(ActivationData(5, true, false).toJson().dump(),
+              R"({"firstActivation":5,"active":true})");
 }
 
 // The text form is compared to the letter, so changing its spacing or punctuation breaks this
@@ -149,18 +229,39 @@
     // text.
     EXPECT_EQ(ActivationData(-1700000000000, true, true, "b", "s", 1).toString(),
               "ActivationData{firstActivation: -1700000000000, active: true}");
-}
-
-// Sets both members that have setters here and compares the whole record, so a setter that
-// disturbed a neighbour would be caught.
+    // As in the JSON form, flags that differ show which of the two is written.
+    EXPECT_EQ(ActivationData(5, false, true).toString(),
+              "ActivationData{firstActivation: 5, active: false}");
+    EXPECT_EQ(ActivationData(5, true, false).toString(),
+              "ActivationData{firstActivation: 5, active: true}");
+}
+
+// Compares all members after every single call, so a setter that disturbed a neighbour is caught
+// before the other setter can overwrite the damage.
 TEST(ActivationData, OnlyFirstActivationAndActiveChange)
 {
     // Starts with values that differ from the later ones, 1 against 10 and false against true, so
     // a setter that did nothing would fail the comparison.
     ActivationData record(1, false, true, "b", std::nullopt, 4);
+    MemberValues expected{.firstActivation = 1, .expired = true, .brand = "b", .expiration = 4};
+
     record.setFirstActivation(10);
+    expected.firstActivation = 10;
+    EXPECT_EQ(membersOf(record), expected);
+
     record.setActive(true);
+    expected.active = true;
+    EXPECT_EQ(membersOf(record), expected);
     EXPECT_EQ(record, ActivationData(10, true, true, "b", std::nullopt, 4));
+
+    // Once more with `active` set, so that clearing it by accident would show as well.
+    record.setFirstActivation(-2);
+    expected.firstActivation = -2;
+    EXPECT_EQ(membersOf(record), expected);
+
+    record.setActive(false);
+    expected.active = false;
+    EXPECT_EQ(membersOf(record), expected);
 }
 
 } // namespace
